The XML web view tests interfere with each other when several test processes run at the same time. They share one fixed file name in the temp folder, so one process can replace or delete the file that another is using. They also accept the first web view window on the desktop, even if another process owns it. A test can then check a window that is not its own and fail for no real reason. Each test should work only with its own process's file and window, and should fail clearly if its file cannot be written or disappears.

These tests use two resources that are wider than the test process: a file in the temp folder and a window on the desktop. TempXml builds its path from the temp folder and the constant name zelt_web_test.xml, and both helper threads look for the window with FindWindowW and the class name TfrmXmlWeb. Inside one process this is harmless, because the tests run one after another. It stops being harmless as soon as a test runner starts each test in a process of its own and runs several at once, which is a common way to run googletest binaries.

The file is the simpler half. Take two processes with the ids 4120 and 5388. At present both write zelt_web_test.xml in the same folder, and each test calls DeleteFileW on that path at its end. Whichever test finishes first removes the file that the other is still using. The second test does not notice this, because nothing checks that the file is still there. The result of WriteFileBytes is also dropped, so a failed write passes silently too.

The window is the more serious half. FindWindowW searches the top-level windows of the desktop and does not care which process owns them. Suppose process 4120 runs the test with a working control, while process 5388 runs the test without one, and the window of 5388 comes first. The helper in 4120 then gets the window of 5388. Its wait still ends, because state.focused is set by its own fake host, so the condition combines a foreign window with local state. The notice in the foreign window is visible, noticeShown probably becomes true, and EXPECT_FALSE(noticeShown) fails although the web view behaves correctly.

The reverse case is just as bad. The helper of the test without a control waits until control 102 of the window it found is visible. If that window belongs to the other test, its notice is hidden, and the wait goes on until the foreign window disappears or the timeout ends it. The helper probably closes the window it found as its last step, so a wrong match can also close another process's window and leave its own open, and then ShowXmlWeb may not return.

For the window I ask for the owning process. FindOwnXmlWeb goes through the top-level windows of the class with FindWindowExW, passing the last match as the starting point, and compares the id from GetWindowThreadProcessId with GetCurrentProcessId. In the example above, process 4120 gets the window of 5388 first, sees that 5388 differs from 4120, goes on and returns its own window. If only the foreign window exists so far, the result is null and the wait polls again, as it already does when no window exists.

A window can be destroyed between two steps of that loop. FindWindowExW then fails for the stale starting handle and returns null, which ends the loop early. That costs one poll and nothing more, because both callers sit inside WaitFor. I considered matching on the window title instead, but I would have to check what title the web view sets, and two processes could still show the same one. A system-wide mutex around each test would also work, but it would make the tests wait for each other, and a hanging test would block the rest.

For the file I put the process id into the name, so the two processes use zelt_web_test_4120.xml and zelt_web_test_5388.xml. GetTempFileNameW would also give a unique name, but with a .tmp extension, and I want to keep .xml for a viewer of XML files. The id is enough here, because the tests inside one process run in turn and each deletes its file before the next one writes it. The return value of WriteFileBytes goes into EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

I also want the tests to pin down the isolation itself. The first test can check that the window it found really contains its own control. FakeHost creates state.child as a child window of the parent it is given, so IsChild with the found window and state.child should be true for the right window and false for a foreign one. IsChild also accepts deeper descendants, so the check still holds if the web view puts the control inside a panel.

Both tests also check with FileExists, before they delete the file, that it is still there. With the shared name this check could fail whenever another process finished first. With a name of its own it should fail only if something really removed the file, which the web view has no reason to do.

The existing expectations stay as they are: the navigated path is still compared with the value that TempXml returns, so the new name needs no change there. The comment on TempXml speaks of a fixed name and has to be corrected. A test that starts a second process to provide a foreign window would prove the lookup directly, but it needs a separate program or a special start mode, and that is too much machinery for this problem.

@@ -30,13 +30,28 @@
 using test::FakeHost;
 using test::FakeState;
 
-// Writes a fixed-name XML file into the temp folder, converting the path to UTF-8 for
-// WriteFileBytes; each test deletes it at its end.
+// The XML web window of this process, or null while there is none. Several test processes may run
+// at once, and FindWindowW would take the first window of the class on the desktop, whoever owns it.
+HWND FindOwnXmlWeb() {
+  HWND window = nullptr;
+  // A window that goes away during the search ends it early with null; the callers poll again.
+  while ((window = FindWindowExW(nullptr, window, L"TfrmXmlWeb", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Writes an XML file into the temp folder, converting the path to UTF-8 for WriteFileBytes; each
+// test deletes it at its end. The process id in the name keeps test processes that run at the same
+// time away from each other's file; inside one process the tests run in turn.
 std::wstring TempXml() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"zelt_web_test.xml";
-  WriteFileBytes(WideToUtf8(path), "<a>b</a>");
+  const std::wstring path =
+      std::wstring(folder) + L"zelt_web_test_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+  EXPECT_TRUE(WriteFileBytes(WideToUtf8(path), "<a>b</a>"));
   return path;
 }
 
@@ -48,10 +63,14 @@
   // fails the check.
   LRESULT rightClick = 0;
   bool noticeShown = true;
+  bool controlInside = false;
   std::thread helper([&] {
     HWND window = nullptr;
-    WaitFor([&] { return (window = FindWindowW(L"TfrmXmlWeb", nullptr)) != nullptr && state.focused; });
+    WaitFor([&] { return (window = FindOwnXmlWeb()) != nullptr && state.focused; });
     if (!window) return;
+    // The window found must be the one that holds this test's control, not a window of the same
+    // class from elsewhere.
+    controlInside = IsChild(window, state.child) != FALSE;
     // SendMessageW from this thread waits for the child's window procedure on the window's thread;
     // WM_MOUSEACTIVATE with HTCLIENT and WM_RBUTTONDOWN in the LPARAM acts as a right press in the
     // browser area, and MA_NOACTIVATEANDEAT means it is swallowed without activation.
@@ -66,8 +85,11 @@
   winui::SetWebBrowserHostFactory(nullptr);
   EXPECT_EQ(state.navigated, file);
   EXPECT_TRUE(state.focused);
+  EXPECT_TRUE(controlInside);
   EXPECT_EQ(rightClick, MA_NOACTIVATEANDEAT);
   EXPECT_FALSE(noticeShown);
+  // The file is this process's own, so it must still be there.
+  EXPECT_TRUE(FileExists(WideToUtf8(file)));
   DeleteFileW(file.c_str());
 }
 
@@ -81,7 +103,7 @@
   std::thread helper([&] {
     HWND window = nullptr;
     WaitFor([&] {
-      window = FindWindowW(L"TfrmXmlWeb", nullptr);
+      window = FindOwnXmlWeb();
       // There is no control to focus here, so the wait is for the notice to become visible.
       return window && IsWindowVisible(GetDlgItem(window, 102));
     });
@@ -96,6 +118,8 @@
   winui::SetWebBrowserHostFactory(nullptr);
   EXPECT_EQ(notice, L"The web browser is not available");
   EXPECT_TRUE(state.navigated.empty());
+  // The file is this process's own, so it must still be there.
+  EXPECT_TRUE(FileExists(WideToUtf8(file)));
   DeleteFileW(file.c_str());
 }
 
